When the rewritten module differs from the expected one, the Extended Module tests fail with almost nothing to go on. GoogleTest prints only the first 32 elements of each byte vector, and those are usually the same on both sides. For the renumbering test, the removal cases, the copy buffer sizes, the modules before 1.04 and the sparse module, a failed comparison should give both sizes, the offset of the first differing byte, the part of the module it lies in and both values there. The comparisons must stay exactly as strict, and the wording should be tested.

The tests for the Extended Module handler build a module, run the program on it and compare the file it leaves with the result of `Expected`. That comparison is `EXPECT_EQ` on two `Bytes` values, which are vectors of `std::uint8_t`. As a check it is right, because it accepts nothing but the same bytes in the same order. What is weak is the message it gives on failure.

GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. An Extended Module begins with a 17-byte signature followed by the title, so the first 32 bytes hold no field that the handler is meant to change. The pattern count lies at offset 70 and the order table begins at offset 80. A mistake in either therefore shows as two identical beginnings, and the printed vectors do not give their lengths either.

The renumbering test is a concrete example. Its orders 2, 0, 2 should turn into 1, 0, 1, followed by the untouched tail 3, 1, 2. Suppose the handler left the first entry at 2 and did everything else properly. Under the present line, the failure prints the same 32 bytes twice. With the new comparison, the second line of the message reads "first difference at byte 80, in order 0: 2 instead of 1", which points straight at the renumbering.

A second example from the same test is the tail. If the handler wrongly renumbered its first entry from 3 to 1, the difference would lie at byte 83. The song has three orders, so that byte is behind them, and the message would say "in the part between the orders and the first pattern: 1 instead of 3". The wording separates an order that is played from an entry that should have been left alone, and that distinction is the very one this test is about.

I write the comparison as a predicate formatter, `SameModule`, for use with `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==` and returns success when they are equal, so the condition for passing is the one `EXPECT_EQ` applies today. Only on failure does it look for the first difference with `std::mismatch`, in the form that takes the ends of both ranges, so that vectors of different length are safe. The macro also hands over the source text of both arguments, so the message still shows which expressions were compared.

There are simpler ways, but each falls short. Streaming the sizes after each `EXPECT_EQ` would give the lengths but not the place, and it would have to be repeated at every comparison. A `PrintTo` overload for `Bytes` is not a sound option, since the type is an alias of a standard vector and argument-dependent lookup would not search this file's namespace for it. Printing both modules in full would bury the one interesting byte among hundreds of others.

A bare offset is also less useful than it looks, because the place of a pattern depends on the header size, the version and the patterns before it. A small function, `PartAt`, therefore turns the offset into a name. It distinguishes the header, a numbered order, the stretch between the orders and the first pattern, a numbered pattern's header or packed data, and whatever follows the patterns. For a module before 1.04 the stretch before the first pattern also holds the instruments' headers, so I name it by its position rather than call it the order table.

The layout has to come from the expected module, not from the one the program wrote. When a comparison fails, the written file may be cut short or hold wrong lengths, and `LayoutOf` is meant for modules that are still sound. The expected module is built from a valid input, so its patterns can be walked. Pattern and order numbers in the message are consequently the numbers after the removal, which is what a reader needs when looking at the output. The layout is read only after the vectors have proved unequal, so a passing test does no extra work.

Vectors of different length need some care. If one is a prefix of the other, the first difference is where the shorter one stops, and there is no byte to show on that side. The message then says "the end" in place of a value. A missing last byte reads as "the end instead of" the byte that should be there, and a surplus byte 7 reads as "7 instead of the end". In the surplus case the offset equals the size of the expected module, which `PartAt` assigns to the part after the patterns without reading a byte there.

The sparse module profits for the same reason. That test reads back the part of the file that was data into `head`, a buffer of the size of `expected`, and compares the two. Since their sizes are always equal, a failure there can only be a wrong byte, and its place tells whether a pattern or the sample data behind it went wrong. The lines around it, which check the `pread` count and then look for the hole, need no change.

The helper deserves a test of its own, because its output is otherwise seen only when something else is broken. The test takes a module with two orders and two patterns and changes one byte at a time: the pattern count, the second order, the entry behind the orders, the header and the packed data of pattern 1, and the first byte after the patterns. Each message must give the offset and the right part. The test also covers equal modules, a module one byte short and one a byte too long.

The offsets in that test come from `LayoutOf` and, for the pattern count, from the fixture's `kPatternCount` rather than from written numbers, so it does not depend on how the fixture packs its notes. It does rely on pattern 1 having packed data and on something following the patterns, and both should hold because the fixture gives every stored pattern notes and a song two samples by default. `std::mismatch` needs `<algorithm>`, so I include that header directly. The comparisons I move to the new form keep their arguments unchanged, so what they accept and reject stays the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,68 @@
     return out;
 }
 
+// Names the part of a sound module that the byte at `at` lies in, for failure messages.
+std::string PartAt(const Bytes& module, std::size_t at) {
+    const xm::Layout layout = xm::LayoutOf(module);
+    if (at < layout.orderTable) return "the header";
+    const std::size_t entry = at - layout.orderTable;
+    if (entry < fixture::Read16(module, xm::kSongLength)) return "order " + std::to_string(entry);
+    if (at >= layout.afterPatterns) return "the part after the patterns";
+    for (std::size_t p = 0; p < layout.patterns.size(); ++p) {
+        const xm::Pattern& pattern = layout.patterns[p];
+        if (at < pattern.at || at >= pattern.end) continue;
+        return (at < pattern.data ? "the header of pattern " : "the packed data of pattern ") + std::to_string(p);
+    }
+    // Before 1.04 the instruments' headers lie here too.
+    return "the part between the orders and the first pattern";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where two modules part. EXPECT_EQ prints only the
+// first 32 bytes of each, which end inside the title and so are nearly always the same.
+::testing::AssertionResult SameModule(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second - expected.begin());
+    auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    // The layout is read from the expected module, as the actual one may be damaged.
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": " << actual.size() << " bytes instead of "
+           << expected.size() << "\nfirst difference at byte " << at << ", in " << PartAt(expected, at) << ": "
+           << shown(actual) << " instead of " << shown(expected);
+}
+
+TEST(Extended, AMismatchIsReportedWithItsPlace) {
+    const Bytes module = fixture::Build(XmSong({1, 0}, 2));
+    const xm::Layout layout = xm::LayoutOf(module);
+    EXPECT_TRUE(SameModule("actual", "expected", module, module));
+    struct Case {
+        std::size_t at;
+        std::string part;
+    };
+    for (const Case& c : {Case{xm::kPatternCount, "the header"}, Case{layout.orderTable + 1, "order 1"},
+                          Case{layout.orderTable + 2, "the part between the orders and the first pattern"},
+                          Case{layout.patterns[1].at, "the header of pattern 1"},
+                          Case{layout.patterns[1].data, "the packed data of pattern 1"},
+                          Case{layout.afterPatterns, "the part after the patterns"}}) {
+        Bytes changed = module;
+        changed[c.at] = static_cast<std::uint8_t>(module[c.at] + 1);
+        const std::string message = SameModule("actual", "expected", changed, module).message();
+        const std::string wanted = "first difference at byte " + std::to_string(c.at) + ", in " + c.part + ": ";
+        EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    }
+    // One module is the beginning of the other: the shorter one has no byte to show.
+    const Bytes cut(module.begin(), module.end() - 1);
+    const std::string tooShort = SameModule("actual", "expected", cut, module).message();
+    EXPECT_NE(tooShort.find(": the end instead of " + std::to_string(module.back())), std::string::npos) << tooShort;
+    Bytes longer = module;
+    longer.push_back(7);
+    const std::string tooLong = SameModule("actual", "expected", longer, module).message();
+    EXPECT_NE(tooLong.find(": 7 instead of the end"), std::string::npos) << tooLong;
+}
+
 TEST(Extended, KeepsThePlayedPatternsRenumberedInStoredOrder) {
     Song song = XmSong({2, 0, 2}, 4);
     song.orderTail = {3, 1, 2};  // behind the song: left as they are
@@ -69,7 +132,7 @@
     EXPECT_EQ(outcome.report, Report(2));
     // Patterns 0 and 2 stay and become 0 and 1, so the orders 2, 0, 2 turn into 1, 0, 1. The last
     // three entries are the tail, unchanged although 3 and 2 now lie past the two patterns left.
-    EXPECT_EQ(outcome.after, Expected(before, {0, 2}, {1, 0, 1, 3, 1, 2}));
+    EXPECT_PRED_FORMAT2(SameModule, outcome.after, Expected(before, {0, 2}, {1, 0, 1, 3, 1, 2}));
     EXPECT_EQ(outcome.listing, "SONG.XM");
 }
 
@@ -118,7 +181,7 @@
     auto outcome = RunOn(before, "k.xm");
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(outcome.report, Report(k.patterns - static_cast<unsigned>(k.kept.size())));
-    EXPECT_EQ(outcome.after, Expected(before, k.kept, k.ordersAfter));
+    EXPECT_PRED_FORMAT2(SameModule, outcome.after, Expected(before, k.kept, k.ordersAfter));
 }
 
 // The cases kill 1, 2 and 4 patterns. In the first, removing pattern 1 moves 2 down to 1; in the
@@ -151,7 +214,7 @@
     Bytes before = fixture::Build(song);
     auto outcome = RunOn(before, "sizes.xm");
     EXPECT_EQ(outcome.report, Report(2));
-    EXPECT_EQ(outcome.after, Expected(before, {1, 3, 4, 5}, {0, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameModule, outcome.after, Expected(before, {1, 3, 4, 5}, {0, 1, 2, 3}));
 }
 
 // Before 1.04 the instruments' headers lie between the order table and the
@@ -187,7 +250,7 @@
     auto outcome = RunOn(before, "old.xm");
     EXPECT_EQ(outcome.result.status, 0) << outcome.result.output;
     EXPECT_EQ(outcome.report, Report(3, GetParam().shown));
-    EXPECT_EQ(outcome.after, Expected(before, {0, 3}, {1, 0, 1, 4, 1}));
+    EXPECT_PRED_FORMAT2(SameModule, outcome.after, Expected(before, {0, 3}, {1, 0, 1, 4, 1}));
     EXPECT_EQ(outcome.listing, "old.xm");
     // The byte comparison relies on the fixture's own idea of the layout; the players judge the
     // result independently of it.
@@ -284,7 +347,7 @@
     // Reads only the part that was data, as loading the whole file would take 4 GiB of memory.
     Bytes head(expected.size());
     EXPECT_EQ(::pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(head, expected);
+    EXPECT_PRED_FORMAT2(SameModule, head, expected);
     // Nothing but the hole after the bytes that were data.
     const off_t pastData = static_cast<off_t>((expected.size() + 0xFFFF) & ~std::size_t{0xFFFF});
     // Cleared so that the ENXIO checked below can only come from this lseek.
